The commands that change the active document, such as wrapping and inserting markup, the case, character and markup conversions and the update date, stay enabled while that document is read-only. The user can choose one from a menu and see nothing happen, with no hint why.

These commands should be disabled while the active document is read-only and enabled again when it can be changed. Their state should also be right after switching to another document or opening a file. The HTML check only reads the text, so it should stay available in read-only documents.

Today attachMarkup and attachConversions both start by taking the plain CommandRegistry and registering on it. CommandRegistry::handle attaches the handler and enables the command, and nothing in these places ties the enabled state to the document afterwards. The update date command, actOpdateringsdato, is registered the same way. The one command here with a state test is actTjekHtml, just above it, which follows CommandCause::Modified and is enabled while GetTextLength() is greater than 0.

The handlers themselves are safe in a read-only text. WrapSelection and InsertAtCaret are documented to do nothing there, and TextConversions leaves a read-only document alone. So the text is not at risk, but the user gets no feedback: an enabled command runs and has no effect. The registry already has what is needed, because CommandCause::ReadOnly exists for exactly this kind of state and enableWhile accepts a test for it.

Take a read-only document that holds "Hej", with the whole word selected. Under the present lines actStoreBogstaver is enabled, so triggering it calls the conversion, which leaves "Hej" as it is. Under the new lines the test evaluates !IsReadOnly() to false, the action is disabled, and triggering it does not reach the handler. With the same text in a writable document, IsReadOnly() is false, the test gives true, and the command is enabled as it is today.

I could add an enableWhile call beside every registration, but that repeats the same test many times, and the next command someone adds could easily miss it. A separate list of ids at the end of each function has the same weakness, because it must be kept in step with the registrations. Instead I put a small class, EditingCommands, in the anonymous namespace. Its handle method takes the same arguments as CommandRegistry::handle, registers the handler and then adds the read-only test. In attachMarkup and attachConversions only the declaration of commands changes type, and the calls made through that name keep their form.

The order inside EditingCommands::handle matters. CommandRegistry::handle enables the command, so the test has to be added after it. Otherwise a state evaluated by enableWhile could be overwritten by the registration.

Lifetime is the other point to get right. EditingCommands is a local object, and for the date command even a temporary, so the stored test must not capture its this pointer. The test therefore captures a reference to the Workbench itself, which is the same object the handlers of HtmlCommands already depend on. It asks for activeEditor() each time it runs, so it always judges the document that is active at that moment. The Workbench interface promises that there is always an active editor, so the test needs no special case for a missing one.

A test that follows ReadOnly is evaluated when that cause is refreshed and whenever a menu opens. That covers menus, but toolbar buttons and shortcuts would show an old state if nothing refreshed the cause on a change of document. The registry's description mentions a document switch only for the Modified cause, so I do not rely on ReadOnly being refreshed then. A stale state would be worse than today's behaviour, since commands disabled by a read-only document could remain disabled in a writable one. I connect activeShown and opened to a refresh of CommandCause::ReadOnly. The second signal matters when a file is opened into the document already in view. Code that changes the flag on the document in view probably refreshes the cause itself, and that still has to be checked.

The refresh on opened is connected after the existing opened handler, so it runs once the Danish references have been converted. That handler uses SetText, which replaces the text even in a read-only document, and it keeps doing so. Refreshing the cause also evaluates the ReadOnly tests of other parts of the program. They describe the same active document, so an extra evaluation should be harmless.

actTjekHtml stays on the plain registry on purpose. It builds a report from the text and changes nothing, so checking a read-only page remains useful. One side effect for the other commands is that takesShortcut counts only enabled commands, so in a read-only document their keys are left to the editor. I expect that to be harmless, because the editor refuses changes there too.

A test should make the active editor read-only, refresh CommandCause::ReadOnly and expect actFed, actStoreBogstaver and actOpdateringsdato to be disabled, while actTjekHtml stays enabled for a text that is not empty. It should then make the editor writable, refresh again and expect the three to be enabled. A second case should switch from a read-only document to a writable one, announce it through announceActiveShown, and expect the commands to be enabled without any menu being opened.

@@ -4,7 +4,8 @@
  * update-date command. Every handler looks up the active editor when it runs, not when it is
  * registered. Document saving and opening are followed as well: before a save, HTML files get the
  * generator element and the date, and the text to write may be converted. When a file opens, its
- * text may be converted back.
+ * text may be converted back. The commands that change the active document are disabled while it is
+ * read-only; the HTML check, which only reads it, is not.
  */
 #include "html/HtmlCommands.h"
 
@@ -36,6 +37,31 @@
 // Joined to the program folder and handed to TextConversions.
 const QString SpecialCharacterFile = QStringLiteral("specialtegn.dat");
 
+// Registers the commands that change the active document. Each is enabled only while that document
+// can be changed, so that no command is offered that would do nothing in a read-only text.
+class EditingCommands
+{
+public:
+    explicit EditingCommands(Workbench &workbench)
+        : m_workbench(workbench)
+    {
+    }
+
+    // As CommandRegistry::handle, which enables the command; the test is added after it.
+    void handle(const QString &id, std::function<void()> handler) const
+    {
+        CommandRegistry &commands = m_workbench.commands();
+        commands.handle(id, std::move(handler));
+        // The test captures the workbench and not this object, which is gone once the commands
+        // are registered.
+        commands.enableWhile(id, CommandCause::ReadOnly,
+                             [&workbench = m_workbench] { return !workbench.activeEditor().IsReadOnly(); });
+    }
+
+private:
+    Workbench &m_workbench;
+};
+
 } // namespace
 
 // The main window is the QObject parent, and the conversion and date helpers are children of this
@@ -57,7 +83,7 @@
 
 void HtmlCommands::attachMarkup()
 {
-    CommandRegistry &commands = m_workbench.commands();
+    const EditingCommands commands(m_workbench);
     // Open and close are captured by value, so each handler keeps its own tags after attachMarkup
     // returns; `commands` is used only while registering.
     const auto wrap = [this, &commands](const QString &id, const QString &open, const QString &close) {
@@ -112,7 +138,7 @@
 
 void HtmlCommands::attachConversions()
 {
-    CommandRegistry &commands = m_workbench.commands();
+    const EditingCommands commands(m_workbench);
     const std::pair<const char *, TextCaseMode> cases[] = {
         {"actStoreBogstaver", TextCaseMode::Upper},
         {"actSmaaBogstaver", TextCaseMode::Lower},
@@ -170,7 +196,8 @@
     commands.enableWhile(QStringLiteral("actTjekHtml"), CommandCause::Modified,
                          [this] { return m_workbench.activeEditor().GetTextLength() > 0; });
 
-    commands.handle(QStringLiteral("actOpdateringsdato"), [this] {
+    // Unlike the check, the update date changes the document.
+    EditingCommands(m_workbench).handle(QStringLiteral("actOpdateringsdato"), [this] {
         m_autoDate->updateDateCommand(m_workbench.activeEditor(), m_workbench.documents().active().name(),
                                       m_workbench.options().options());
     });
@@ -206,4 +233,10 @@
         if (m_workbench.options().options().danishLetterCodes)
             document.text->SetText(m_conversions->openConversion(document.text->GetText()));
     });
-}
+    // Another document in the window, or a file opened into the one shown, may differ in its
+    // read-only flag. Menus evaluate the tests when they open, but toolbar buttons and shortcuts
+    // need the refresh.
+    const auto refreshEditing = [this] { m_workbench.commands().refresh(CommandCause::ReadOnly); };
+    connect(&documents, &DocumentList::activeShown, this, refreshEditing);
+    connect(&documents, &DocumentList::opened, this, refreshEditing);
+}
